DataDirectory and SlotWindow sometimes give an ordinary answer when the host has really failed. A directory that may not be read looks empty, a listing that breaks off looks complete, and an entry that cannot be examined counts as Missing. After a failed read, SlotWindow can hand out the wrong slot's bytes. Conversely, a socket that replaces a file after the listing raises a device error instead of being reported as Special. Such failures should raise RuntimeError, so that nobody mistakes an unreadable data base for an absent one. Missing directories and dangling links must keep their present answers.

The constructor of DataDirectory returns as soon as opendir gives a null pointer, whatever the reason. A directory that does not exist and a directory that the user may not read therefore end the same way, with entries_ empty. The header promises the empty listing only for a directory that is missing or is no directory, so the permission case is outside that promise. It also contradicts the comment at the top, where failures to open or read are said to throw.

The loop over readdir has a related gap. readdir returns null at the end of the directory and also when it fails, and only errno separates the two. The present loop does not look at errno, so an I/O error halfway leaves a listing that is cut short but looks complete. data_base.cpp goes through listing().names(), so a shortened list there means entries that are silently passed over.

kindOf does the same with stat: any result other than 0 becomes FileKind::Missing. For a link that leads nowhere this is intended, and the comment says so. It is wrong for EACCES or EIO, where something may well stand under the name and the host just cannot say what. A program that creates files where it believes there are none would be working from a false answer.

I need one rule for which errno values mean absence, because three places have to agree on it. ENOENT is the obvious value. ENOTDIR belongs with it, because opendir reports it for a path that is no directory, and the header wants an empty listing there. ELOOP is a circle of links, which leads nowhere either. ENAMETOOLONG means that the host cannot resolve such a path at all. I put these four in MeansAbsent and treat any other value as a failure.

The alternative is to throw only for EACCES and EPERM and to leave the rest as it is. That would be a smaller change in behaviour, but EIO and EMFILE would still pass as an empty directory, and EIO is the case where a false "not there" does the most harm. Listing the absent values and not the failing ones also means that an errno value nobody thought of ends in an error and not in a wrong answer.

ThrowFileError already does the translation I want: EACCES and EPERM become err::PermissionDenied, and anything else becomes err::DeviceIoError. I reuse it, so a refused listing carries the same code as a refused open. One detail needs care. Building a std::string from path_ may allocate, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable directly after the failing call in the constructor and in open.

Throwing from inside the listing loop raises the question of who closes the DIR. At present a single closedir follows the loop, and an exception would jump over it. I could call closedir by hand before the throw, but push_back can throw as well, and that path would still leak the handle. A unique_ptr with a small deleter covers both cases, at the cost of including <memory>.

errno has to be set to 0 before each readdir call and not just once before the loop. The body of the loop builds strings and grows a vector, and either may leave a value in errno even when it succeeds. A stale value would then turn the normal end of the directory into a false failure. Since readdir leaves errno alone at the end, a 0 there reliably means that the listing is complete.

As an example, take a directory of mode 0 that contains RECORD.IDX, opened by an ordinary user. Today opendir fails with EACCES, the constructor returns, and names() has nothing to give. With the new lines MeansAbsent(EACCES) is false, so the constructor throws RuntimeError with code 70 and the directory's path as its detail. If the directory does not exist, opendir gives ENOENT, MeansAbsent is true, and the listing is empty as before.

In open, only ENOENT is turned into Missing at present. If an entry is replaced between the listing and the open by a link that runs in a circle, the call gives ELOOP and throws, although kindOf calls the same thing Missing. Using MeansAbsent there removes that difference. Other errors, such as EACCES, go on to ThrowFileError as they do now.

The same place has the opposite fault for sockets. The comment above the call considers a FIFO that takes the file's place and relies on fstat to tell what was opened. A socket never gets as far as fstat, because open itself fails with ENXIO, and the caller receives a DeviceIoError. A device node without a driver gives the same errno. Both are FileKind::Special, and a FIFO opened with O_RDONLY does not produce ENXIO, so I can answer Special directly without another stat.

SlotWindow has the gap with the worst consequence. window_ is resized and read into before first_ and held_ are updated. Suppose slots 1 to 1024 are loaded and slot 1025 is asked for. If pread delivers some bytes and then fails, the front of window_ holds data of slot 1025, while first_ is still 1 and held_ is still 1024. A caller that catches the error and asks for slot 1 then gets the bytes of slot 1025. After a failed jump, window_ has room for only 8 slots although held_ still says 1024.

The cure is to set first_ and held_ to 0 before the read. The header defines first_ as 0 when no slot is in the window, so this uses a state that the class already knows, and the next call probably just loads a window afresh. Reading into a second buffer and swapping afterwards would keep the old slots usable, but it would hold two windows in memory, and the header promises one. The resize may stay ahead of the reset, because a resize that throws leaves window_ as it was.

Tests should pin down both sides of the rule. A missing directory, a path that is a regular file, a dangling link and a circular link must answer as they do today. A directory of mode 0, and a link into a directory without search permission, must throw with err::PermissionDenied. Those two cases have to be skipped for root, which ignores the mode bits. The readdir and pread failures are hard to provoke on a real file system, so they probably need a faulty mount or careful review. It still has to be checked that callers of kindOf tolerate an exception, though open can already throw.

@@ -2,8 +2,9 @@
  * Finds files by name on a host where case may matter, tells what they are and reads them at given
  * offsets. DataDirectory lists its directory once, in the constructor; open looks a name up there
  * and hands back an OpenedFile, which owns the descriptor. SlotWindow only borrows such a file, so
- * the file must outlive it. An absent entry is told as a kind, while other failures to open or
- * read throw RuntimeError.
+ * the file must outlive it. A directory that is not there lists nothing, and an absent entry is
+ * told as a kind, while other failures to list, to look at an entry, to open or to read throw
+ * RuntimeError: that the host could not tell is never passed off as absence.
  */
 #include "nvdb/data_base_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 #include "screen/platform/runtime_error.h"
 
@@ -32,6 +34,32 @@
   const int code = e == EACCES || e == EPERM ? err::PermissionDenied : err::DeviceIoError;
   throw RuntimeError(code, path);
 }
+
+// Whether the error says that nothing stands at a path. Any other error means that the host could
+// not tell, and must not be taken for absence.
+bool MeansAbsent(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:       // the path, or a part of it, is no directory where one is needed
+    case ELOOP:         // links that lead round in a circle
+    case ENAMETOOLONG:  // longer than the host can resolve
+      return true;
+    default: return false;
+  }
+}
+
+// What stands at the path, links followed; Missing when they lead nowhere.
+FileKind KindAtPath(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return KindOfMode(st.st_mode);
+  if (MeansAbsent(errno)) return FileKind::Missing;
+  ThrowFileError(errno, path);
+}
+
+// Closes a directory also when its listing ends in an exception.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -106,13 +134,27 @@
 
 DataDirectory::DataDirectory(std::filesystem::path hostDirectory) : path_(std::move(hostDirectory)) {
   if (path_.empty()) path_ = ".";
-  DIR* dir = ::opendir(path_.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* e = ::readdir(dir)) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path_.c_str()));
+  if (dir == nullptr) {
+    const int failure = errno;
+    // Only a directory that is not there lists nothing. One that may not be read would otherwise
+    // look like an empty one, and its files like missing ones.
+    if (MeansAbsent(failure)) return;
+    ThrowFileError(failure, path_.string());
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. At the end it leaves errno alone, so
+    // errno is cleared before each call: the loop's own work may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      const int failure = errno;
+      if (failure != 0) ThrowFileError(failure, path_.string());
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") entries_.push_back({std::string(name), e->d_type});
   }
-  ::closedir(dir);
 }
 
 // The exact spelling is sought through the whole list first: with record.idx listed before
@@ -148,10 +190,9 @@
     case DT_BLK: return FileKind::Special;
     default: break;  // a link, or a file system that does not say: what it leads to counts
   }
-  struct stat st{};
-  // stat follows links, so a link that leads nowhere counts as Missing although it is listed.
-  if (::stat((path_ / e->name).c_str(), &st) != 0) return FileKind::Missing;
-  return KindOfMode(st.st_mode);
+  // stat follows links, so a link that leads nowhere counts as Missing although it is listed. An
+  // entry that the host may not or cannot look at throws instead.
+  return KindAtPath((path_ / e->name).string());
 }
 
 OpenedFile DataDirectory::open(std::string_view name) const {
@@ -163,11 +204,19 @@
   // the open does not wait for a writer; fstat then tells what was opened.
   file.fd_ = ::open(file.path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file.fd_ < 0) {
-    if (errno == ENOENT) {
+    const int failure = errno;
+    // Gone since the listing, or now a link that leads nowhere: Missing, as kindOf would say.
+    if (MeansAbsent(failure)) {
       file.kind_ = FileKind::Missing;
       return file;
     }
-    ThrowFileError(errno, file.path_);
+    // A socket, or a device without a driver, cannot be opened at all, so fstat never gets to see
+    // it. A FIFO opened for reading does not give this error.
+    if (failure == ENXIO) {
+      file.kind_ = FileKind::Special;
+      return file;
+    }
+    ThrowFileError(failure, file.path_);
   }
   struct stat st{};
   if (::fstat(file.fd_, &st) != 0) ThrowFileError(errno, file.path_);
@@ -209,6 +258,10 @@
     // the window, counts as a jump and brings in 8.
     const long count = onward ? windowSlots_ : 8;
     window_.resize(static_cast<size_t>(count) * slotLength_);
+    // The window counts as empty until the read is through. A read that throws may already have
+    // overwritten a part of it, and the old slots must not be served from what is left.
+    first_ = 0;
+    held_ = 0;
     file_->read(static_cast<uint64_t>(slot - 1) * slotLength_, window_.size(), window_.data());
     first_ = slot;
     // Counts the slots asked for, even past the file's end, where read has left zeros.
